When an OnMyShelf item has written remarks under its "note" property, the import treats them as the rating. The text is lost, and a numeric "score" beside it is ignored. Such remarks should end up in the movie's notes, while a numeric "note" still counts as the rating.

The own rating comes from a single `take` over "rating", "myrating", "note" and "score", and the result goes through `SourceValues::number`. `take` returns the first non-empty value and probably marks each listed name as used, so none of them comes back later as an extra. The word "note" is ambiguous: one owner keeps a grade there, another a remark. A remark reaches `number`, yields nothing and is dropped, because the names accepted for `movie.notes` are "notes", "note_text", "comment" and "comments", without "note".

Take an item with "note" set to "Great film" and "score" set to "8". At present the chosen text is "Great film", `halfStars` is not set, and both the remark and the score vanish. With the new logic "note" is not a number, so the score is used: 8 is above 5, is read on a scale of 10 and gives 8 half stars, and "Great film" goes into the notes. If "note" is "4" and "score" is "8", the rating is still 4 on a scale of 5, because a numeric "note" keeps its place ahead of "score".

Simply moving "note" to the list for `movie.notes` would be shorter, but it would lose the rating of collections that do grade under that name. Deciding by whether the value parses as a number serves both uses. I take "score" unconditionally, so that it stays out of the extras even when another property supplies the rating. A non-empty "rating" or "myrating" still comes first, even if it is not numeric.

An item can have both "notes" and a textual "note", so the remark is appended on a new line instead of replacing the notes. A numeric "note" beside a "rating" stays out of the notes, as it does today. Tests should pin down the two examples above, a remark beside a "rating", and a remark together with "notes". It still has to be checked how `number` treats text that merely contains digits, since the distinction depends on it.

@@ -194,8 +194,16 @@
     movie.composer = ImportedMovie::joined(listOf(p.take({"composer", "music"})));
     movie.publicRating = p.take({"imdbrating", "publicrating", "pressrating"});
     movie.medium = p.take({"medium", "media", "format", "support", "type"});
+    // "note" is a rating in some collections and a remark in others. One that is not a number is
+    // a remark: it leaves the rating to "score" and goes into the notes below.
+    const QString note = p.take({"note"});
+    const bool noteIsRating = SourceValues::number(note).has_value();
+    QString ownRating = p.take({"rating", "myrating"});
+    const QString score = p.take({"score"});
+    if (ownRating.isEmpty())
+        ownRating = noteIsRating ? note : score;
     // Own rating: up to 5 read on a scale of 5, above it on 10.
-    if (const auto rating = SourceValues::number(p.take({"rating", "myrating", "note", "score"})))
+    if (const auto rating = SourceValues::number(ownRating))
         movie.halfStars = ImportedMovie::toHalfStars(*rating, *rating > 5 ? 10 : 5);
     // The seen property may hold a date or a yes-like value, and either marks the movie seen. A
     // separate seen-date property then overrides the date.
@@ -207,6 +215,12 @@
         movie.seenDate = when;
     }
     movie.notes = p.take({"notes", "note_text", "comment", "comments"});
+    // A remark under "note" follows the other notes on a line of its own.
+    if (!noteIsRating && !note.isEmpty()) {
+        if (!movie.notes.isEmpty())
+            movie.notes += QLatin1Char('\n');
+        movie.notes += note;
+    }
     movie.location = p.take({"location", "place", "shelf"});
     movie.purchased = SourceValues::date(p.take({"purchasedate", "purchase_date", "acquisitiondate", "acquired"}));
     movie.price = SourceValues::price(p.take({"price", "purchaseprice", "purchase_price"}));
